The contract of `PostInput` says that `time` and `keyState` are filled in when zero, but only `time` is. A backend that posts a Ctrl+click with the modifier in `wParam` alone queues a message that claims no key or button was held, so code that reads the key state can disagree with the mouse handler.

When `keyState` is zero, please fill it with the modifiers and buttons that the key or mouse message itself shows to be held. A nonzero `keyState` must stay as given, and a plain key press must not acquire modifiers.

`PostInput` copies the message, stamps `time` with `TickNow()` when it is zero, picks a queue and posts the copy. It does nothing with `keyState`, although the declaration promises that both fields are filled in when zero. A backend that relies on the promise therefore queues input with an empty key state. `GetKeyState` is documented as the state at the last retrieved message, so it probably reads this field and reports Ctrl as released during a Ctrl+click.

The information is often already in the message. Mouse messages carry the `MK_*` bits in `wParam`, and `keyState` uses the same bits for Shift, Ctrl and the buttons. A key-down for `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` or `VK_F1` proves that this key is held. The system key messages mostly imply Alt. So I can derive the state from the one message being posted, with no further input from the backend.

The tempting alternative is to remember modifier key-downs and key-ups and to apply the remembered state to later messages. I decide against it, because zero is also a legitimate value: it is what a backend passes when nothing is held. If the user presses Ctrl and the focus moves to another program before the release, the key-up may never arrive. Every later plain key would then be posted as a Ctrl combination. Deriving the state from a single message cannot go stale in this way.

Copying `keyState` from the queue is no better. That member describes the last retrieved message, while the new message describes an event that happened later. With several messages waiting, the two can differ. The field is also a plain integer outside the thread-safe part of `MsgQueue`, and I do not want a posting function to depend on it.

For the mouse range, from `WM_MOUSEFIRST` to `WM_MOUSELAST`, I mask `wParam` with the five `MK_*` bits. The mask matters for `WM_MOUSEWHEEL`, whose high word holds the wheel distance. A wheel message with `wParam` 0x00780008 must give 0x0008, which is `MK_CONTROL`, and not the whole value. A button-down or double-click also adds the bit of its own button, since that button is held at that moment even if the backend leaves it out of `wParam`. Button-up messages add nothing beyond what `wParam` says.

Key messages need more care. `WM_KEYDOWN` yields the bit of the pressed key, or zero for a key that has none, so a plain letter stays at zero. `WM_SYSKEYDOWN` yields `KS_ALT` plus the key's own bit, except for `VK_F10`, because F10 pressed alone also arrives as a system key. On `WM_SYSKEYUP`, Alt still counts as held unless the released key is `VK_MENU` itself or F10. `WM_KEYUP` falls through to zero, because the release of a key does not prove that anything else is down.

`WM_SYSCHAR` and `WM_SYSDEADCHAR` get a case of their own that returns `KS_ALT` without looking at `wParam`. There `wParam` is a character code and not a virtual key, and the two ranges overlap. The character 'y' is 0x79, which is also `VK_F10`, so sharing the F10 exception with the system key-down would lose Alt for Alt+Y.

Take a `WM_LBUTTONDOWN` with `wParam` 0x0009, which is `MK_LBUTTON` and `MK_CONTROL`, and `keyState` 0. At present it is queued with `keyState` 0; with the new code it is queued with 0x0009. A `WM_SYSKEYDOWN` for 'X' with `keyState` 0 is also queued with 0 today and gets 0x0100, which is `KS_ALT`. A `WM_KEYDOWN` for 'C' with `keyState` 0 stays at 0 under both versions. If the backend passes `MK_CONTROL` with that key, the value is nonzero and is left alone.

Callers that fill in the field themselves see no difference, because the derivation runs only when it is zero. Callers that leave it at zero can notice one: the posted message now reports keys and buttons that its own contents prove to be held. `foundations/key_polling.cpp` also calls `PostInput`, and a message it posts follows the same rule. `wParam` is only read, so mouse handlers receive the same modifier argument as before.

`MenuHelpKey` still has to set `KS_F1` explicitly. It posts `WM_ENTERIDLE` with `MSGF_MENU` in `wParam`, which names no key, so nothing can be derived from it. I add a comment there, because otherwise the assignment could look redundant beside the new behaviour in `PostInput`. Other messages that are neither keys nor mouse input keep a zero state, since the derivation answers zero for them.

A test should post through `PostInput`, retrieve the message and compare its `keyState`. The useful cases are the Ctrl+click, the wheel message with a nonzero high word, a button-down with `wParam` 0, Alt+X, F10 alone, the release of Alt, and the `WM_SYSCHAR` for 'y'. Two more cases guard the limits: a nonzero `keyState` that disagrees with `wParam` must survive unchanged, and a plain letter posted after a `VK_CONTROL` key-down must still arrive with zero.

@@ -5,18 +5,78 @@
 #include "plat/window.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace plat {
 
 namespace {
+// The key and button bits in wParam of a mouse message. The mask also drops the high word, which
+// holds the wheel distance in WM_MOUSEWHEEL.
+constexpr UINT kMouseKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+
 std::mutex gMutex;
 std::unique_ptr<Backend> gBackend;
 // A lock-free copy of the installed backend for GetBackend's fast path; gMutex guards
 // installation.
 std::atomic<Backend*> gActive{nullptr};
 std::atomic<std::thread::id> gGuiThread;
+
+// The keyState bit of a virtual key; 0 for a key that has none.
+std::uint32_t KeyBit(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+        return MK_SHIFT;
+    case VK_CONTROL:
+        return MK_CONTROL;
+    case VK_MENU:
+        return KS_ALT;
+    case VK_F1:
+        return KS_F1;
+    default:
+        return 0;
+    }
+}
+
+// The bit of the button that a mouse message reports as pressed; 0 for moves, releases and the
+// wheel.
+std::uint32_t PressedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The keys and buttons that the message itself proves to be held.
+std::uint32_t StateFromMessage(const MSG& m) {
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+        return std::uint32_t(m.wParam & kMouseKeys) | PressedButton(m.message);
+    switch (m.message) {
+    case WM_KEYDOWN:
+        return KeyBit(m.wParam);
+    case WM_SYSKEYDOWN:
+        // F10 is a system key without Alt.
+        return m.wParam == VK_F10 ? 0 : KS_ALT | KeyBit(m.wParam);
+    case WM_SYSKEYUP:
+        return m.wParam == VK_F10 || m.wParam == VK_MENU ? 0 : KS_ALT;
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        // wParam is a character here: 'y' has the value of VK_F10.
+        return KS_ALT;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The caller takes ownership of the backend this replaces, and the calling thread becomes the GUI
@@ -55,6 +115,10 @@
     MSG m = msg;
     if (!m.time)
         m.time = TickNow();
+    // Zero may also mean that nothing is held, so only the message's own evidence is used, never
+    // the state of earlier input.
+    if (!m.keyState)
+        m.keyState = StateFromMessage(m);
     // Input with no window goes to the calling thread's queue.
     MsgQueue* q = m.hwnd ? MsgQueue::Of(m.hwnd) : MsgQueue::Current().get();
     q->Post(m);
@@ -103,6 +167,7 @@
     m.hwnd = &window;
     m.message = WM_ENTERIDLE;
     m.wParam = MSGF_MENU;
+    // WM_ENTERIDLE names no key, so PostInput could not tell that F1 is held.
     m.keyState = KS_F1;
     PostInput(m);
 }
